The code that derives the camera frame hands its axes around as three loose vectors filled through reference parameters. CameraX, CameraY and CameraZ each declare a location and two axes they do not need, and ignore the success flag. The transform builders take the three axes separately and repack them into an array. This hides which result matters and makes it easy to swap axes unnoticed. Make the derivation and its users in this file treat the axes as one named result that is plainly absent when degenerate. All results, including failures, must stay the same.

The derivation of the camera axes lives in the body of GetCameraFrame, and that function reports through four reference parameters and a bool. That shape suits a public interface that already has callers, but it is also the only way the rest of the class can get at the axes. As a result, CameraX, CameraY, CameraZ and GetXform all declare a TS_3dPoint and three TS_3dVector variables before they can ask for anything.

The three accessors show the cost best. CameraX wants one vector, yet it declares location, x, y and z, calls GetCameraFrame, drops the returned bool and returns x. It is correct only because GetCameraFrame zeroes the axes when it fails, and a comment has to explain that. CameraY and CameraZ rely on the same fact without a comment. Someone reading CameraY alone sees an unchecked failure.

The transform builders have a related problem. WorldToCamera and CameraToWorld each take the location and then three parameters of the same type, named x, y and z. The compiler accepts them in any order, so a swapped pair would build a wrong matrix without any warning. Both functions then put the three vectors straight back into a local array named axes so that a loop can index them. The code takes the group apart at the call and reassembles it in the callee.

I want the axes to be one value with named members. A small struct in the unnamed namespace, CameraAxes, holds x, y and z. A free function, DeriveCameraAxes, takes the direction and the up vector and returns std::optional<CameraAxes>. An empty optional means that no frame exists, so the failure is part of the result and no longer travels as a flag beside vectors that may or may not be meaningful.

I keep the location out of the struct. It does not take part in the derivation, and GetCameraFrame sets it even when the axes cannot be formed. If it were inside the optional, that case would need special handling. The accessors do not need it at all, and GetXform can pass m_cameraLocation directly to whichever builder it picks.

A private member function returning the optional would also work, but it would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. The derivation depends only on two vectors, so a free function states its inputs more precisely anyway. For the same reason, GetCameraFrame keeps its signature. The view fitting code tests its return value, and the preview model tool takes all four outputs from it, so both must keep working as they do today.

Inside GetCameraFrame, the location is assigned first, then the axes are derived, and value_or with an empty CameraAxes supplies the zero vectors on failure. That works because a default TS_3dVector has all its components at zero. The function returns whether the optional holds a value. The explicit calls to Zero on each output go away, and the contract of zeroed axes plus false remains.

The accessors become one expression each: derive, fall back to zero axes, and select the member. The fallback is now written where it happens, so CameraY and CameraZ no longer depend on knowledge of what GetCameraFrame leaves behind. GetXform tests the optional and returns false when it is empty, before it touches xform, exactly as it does now when GetCameraFrame fails.

For the matrices, I replace the repacking arrays with two tiny helpers, SetRow and SetColumn. WorldToCamera then writes axes.x, axes.y and axes.z to rows 0, 1 and 2, each with its own translation entry. CameraToWorld writes the same axes to columns 0, 1 and 2 and the location to column 3. I considered keeping the loops and just filling the arrays from the struct, but that would leave half of the awkwardness in place. With the helpers, each function reads like the comment above it. Neither helper touches the bottom row, which keeps the values from the TS_Xform constructor, as at present.

The default camera makes a good example. With direction (0,0,-1) and up (0,1,0), the present lines give z as (0,0,1), x as (1,0,0) and y as (0,1,0). For a location of (0,0,100), the world-to-camera matrix has -100 as the translation entry of row 2, so the camera location maps to the camera origin. DeriveCameraAxes performs the same operations in the same order, so the new lines give the same axes and the same -100.

The degenerate case is direction (0,0,-1) with up (0,0,1). The cross product is zero, so Unitize fails on cameraX after it has already succeeded on cameraZ. Today the function zeroes all three axes, including the valid z, and returns false. In the new form the optional is empty, so CameraZ still returns (0,0,0) and not (0,0,1). This is worth care, because handing back the valid z would look reasonable but would change a result.

A direction or up vector with a non-finite length follows the same path. Unitize refuses such a length, so the derivation ends empty and the callers see zero axes or false, as they do now. I do not change the order of the two Unitize tests either, although the order cannot affect the outcome, since either failure leads to the same empty result.

The file needs the optional header. The language level is not a concern, since the class already uses a defaulted comparison operator, which is newer than std::optional. Some comments have to move with the code: the remark that y is already of unit length belongs to the derivation, and the note about the degenerate frame should describe the fallback in the accessors.

No new behaviour needs a test, but a few checks are worth having if they do not exist already. One should set up parallel to the direction and expect zero from CameraX, CameraY and CameraZ, false from GetCameraFrame with the location still filled in, and false from GetXform with the target matrix untouched. Another should use an oblique camera and confirm that the two transforms multiply to the identity within a tolerance, which would catch an axis written to the wrong row or column.

@@ -10,40 +10,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The camera axes in world coordinates. Default-constructed axes are all zero, which is what the
+// viewport reports for a degenerate frame.
+struct CameraAxes {
+  TS_3dVector x;
+  TS_3dVector y;
+  TS_3dVector z;
+};
+
+// The right-handed orthonormal axes for a viewing direction and an up vector of any length; empty
+// when the direction is zero or parallel to up.
+std::optional<CameraAxes> DeriveCameraAxes(const TS_3dVector& direction, const TS_3dVector& up) {
+  CameraAxes axes;
+  axes.z = -direction;
+  axes.x = TS_CrossProduct(direction, up);
+  if (!axes.z.Unitize() || !axes.x.Unitize()) {
+    return std::nullopt;
+  }
+  // z and x are unit and perpendicular, so their cross product is already of unit length.
+  axes.y = TS_CrossProduct(axes.z, axes.x);
+  return axes;
+}
+
+// Writes a whole row: the vector into the linear part and the offset into the translation column.
+void SetRow(TS_Xform& xform, int row, const TS_3dVector& linear, double offset) {
+  xform.m_xform[row][0] = linear.x;
+  xform.m_xform[row][1] = linear.y;
+  xform.m_xform[row][2] = linear.z;
+  xform.m_xform[row][3] = offset;
+}
+
+// Writes the upper three entries of a column and leaves the bottom row alone.
+void SetColumn(TS_Xform& xform, int column, const TS_3dVector& values) {
+  xform.m_xform[0][column] = values.x;
+  xform.m_xform[1][column] = values.y;
+  xform.m_xform[2][column] = values.z;
+}
 
 // Rows of a rotation whose rows are the camera axes take world vectors into
 // camera coordinates; the transpose goes back.
-TS_Xform WorldToCamera(const TS_3dPoint& location, const TS_3dVector& x, const TS_3dVector& y, const TS_3dVector& z) {
+TS_Xform WorldToCamera(const TS_3dPoint& location, const CameraAxes& axes) {
   TS_Xform xform;
-  const TS_3dVector axes[3] = {x, y, z};
   const TS_3dVector origin(location);
-  for (int row = 0; row < 3; ++row) {
-    xform.m_xform[row][0] = axes[row].x;
-    xform.m_xform[row][1] = axes[row].y;
-    xform.m_xform[row][2] = axes[row].z;
-    // The translation entry is minus the axis dotted with the location, so the camera location
-    // maps to the camera origin.
-    xform.m_xform[row][3] = -TS_DotProduct(axes[row], origin);
-  }
+  // The translation entry is minus the axis dotted with the location, so the camera location
+  // maps to the camera origin.
+  SetRow(xform, 0, axes.x, -TS_DotProduct(axes.x, origin));
+  SetRow(xform, 1, axes.y, -TS_DotProduct(axes.y, origin));
+  SetRow(xform, 2, axes.z, -TS_DotProduct(axes.z, origin));
   return xform;
 }
 
 // Columns hold the camera axes and the last column the location, which makes this the inverse of
 // WorldToCamera for an orthonormal frame.
-TS_Xform CameraToWorld(const TS_3dPoint& location, const TS_3dVector& x, const TS_3dVector& y, const TS_3dVector& z) {
+TS_Xform CameraToWorld(const TS_3dPoint& location, const CameraAxes& axes) {
   TS_Xform xform;
-  const TS_3dVector axes[3] = {x, y, z};
-  for (int column = 0; column < 3; ++column) {
-    xform.m_xform[0][column] = axes[column].x;
-    xform.m_xform[1][column] = axes[column].y;
-    xform.m_xform[2][column] = axes[column].z;
-  }
-  xform.m_xform[0][3] = location.x;
-  xform.m_xform[1][3] = location.y;
-  xform.m_xform[2][3] = location.z;
+  SetColumn(xform, 0, axes.x);
+  SetColumn(xform, 1, axes.y);
+  SetColumn(xform, 2, axes.z);
+  SetColumn(xform, 3, TS_3dVector(location));
   return xform;
 }
 
@@ -86,39 +115,25 @@
 bool TS_Viewport::GetCameraFrame(TS_3dPoint& location, TS_3dVector& cameraX, TS_3dVector& cameraY,
                                  TS_3dVector& cameraZ) const {
   location = m_cameraLocation;
-  cameraZ = -m_cameraDirection;
-  cameraX = TS_CrossProduct(m_cameraDirection, m_cameraUp);
-  if (!cameraZ.Unitize() || !cameraX.Unitize()) {
-    cameraX.Zero();
-    cameraY.Zero();
-    cameraZ.Zero();
-    return false;
-  }
-  // z and x are unit and perpendicular, so their cross product is already of unit length.
-  cameraY = TS_CrossProduct(cameraZ, cameraX);
-  return true;
-}
-
+  const std::optional<CameraAxes> derived = DeriveCameraAxes(m_cameraDirection, m_cameraUp);
+  const CameraAxes axes = derived.value_or(CameraAxes{});
+  cameraX = axes.x;
+  cameraY = axes.y;
+  cameraZ = axes.z;
+  return derived.has_value();
+}
+
+// Each single-axis accessor falls back to the zero vector when the frame is degenerate.
 TS_3dVector TS_Viewport::CameraX() const {
-  TS_3dPoint location;
-  TS_3dVector x, y, z;
-  // A degenerate frame leaves x zero, so the zero vector is returned.
-  GetCameraFrame(location, x, y, z);
-  return x;
+  return DeriveCameraAxes(m_cameraDirection, m_cameraUp).value_or(CameraAxes{}).x;
 }
 
 TS_3dVector TS_Viewport::CameraY() const {
-  TS_3dPoint location;
-  TS_3dVector x, y, z;
-  GetCameraFrame(location, x, y, z);
-  return y;
+  return DeriveCameraAxes(m_cameraDirection, m_cameraUp).value_or(CameraAxes{}).y;
 }
 
 TS_3dVector TS_Viewport::CameraZ() const {
-  TS_3dPoint location;
-  TS_3dVector x, y, z;
-  GetCameraFrame(location, x, y, z);
-  return z;
+  return DeriveCameraAxes(m_cameraDirection, m_cameraUp).value_or(CameraAxes{}).z;
 }
 
 bool TS_Viewport::GetXform(TS::coordinate_system from, TS::coordinate_system to, TS_Xform& xform) const {
@@ -132,12 +147,11 @@
     xform = TS_Xform::Identity();
     return true;
   }
-  TS_3dPoint location;
-  TS_3dVector x, y, z;
-  if (!GetCameraFrame(location, x, y, z)) {
-    return false;
-  }
-  xform = from == TS::camera_cs ? CameraToWorld(location, x, y, z) : WorldToCamera(location, x, y, z);
+  const std::optional<CameraAxes> axes = DeriveCameraAxes(m_cameraDirection, m_cameraUp);
+  if (!axes) {
+    return false;
+  }
+  xform = from == TS::camera_cs ? CameraToWorld(m_cameraLocation, *axes) : WorldToCamera(m_cameraLocation, *axes);
   return true;
 }
 
